The practice advert tests leave parts of the player's experience unchecked. A finished rewarded video that nobody closes should leave the screen on its own and still pay, but no test waits for that. A callback that answers twice with the same value passes unnoticed, although the game would grant the reward twice. The banner test would probably also accept a banner that vanishes before the third click, and hiding the banner on request is untested. Cover these cases, and pin the countdown's last second and the wait before skipping more closely, without loosening any present check.

The fixture records the game's answer in `answer`, a `std::optional<bool>` that the callback in `Show` overwrites. That separates "not answered" from "answered with false", but it keeps only the last value. If the callback runs twice with `true`, the optional holds `true` after both runs. `AdManager` promises its callers exactly one answer, and callers probably grant something on `true`, so a repeated answer is the most costly mistake these tests could miss.

I therefore count the callback's runs next to the value. With a callback that runs `true` and then `true` again, the present `EXPECT_EQ(answer, true)` passes. With the counter, `answers` is 2 and `EXPECT_EQ(answers, 1)` fails. I considered replacing the optional with a vector of answers, but that would rewrite every present comparison for no extra information. A plain `int` beside `answer` leaves those comparisons exactly as they are.

The counter is only useful if time passes after the first answer. In the test where the player presses Close on a finished video, the present lines stop right after `EXPECT_EQ(answer, true)`. The provider has its own timer that closes a finished overlay after `lingerSeconds`, so closing by hand and closing by timer could each produce an answer. I step 20 more frames there, which is 2 s at 0.1 s per frame and longer than the 1 s linger, and only then require a single answer.

The linger is also a path of its own. `PracticeAdMediation` documents that a rewarded video pays when its countdown ends and that the overlay then closes by itself. A new test does nothing but wait. After 2 frames in `Show` and 30 more, about 3.2 s have passed, so the 3 s video is over and the screen should still be up with a close button. After 20 more frames, about 5.2 s have passed, well beyond the 4 s at which video and linger end together. The screen must be gone and the answer must be a single `true`.

I choose 20 frames there, rather than the smallest number that could work, because the display and the answer each take frames to travel. The header says SDK callbacks arrive at the earliest in the next frame and that the manager answers one frame after that. A check placed at 4.0 s would test rounding and queue order rather than behaviour. The extra second keeps the test steady without weakening what it says.

The fixture sets `rewardedSeconds` and `skipSeconds` but relies on the provider's default linger, which is also 1 s. Since a test now depends on that time, I set `lingerSeconds` in the fixture as well. The value does not change, so the present tests run with the same timing, and a later change of the default cannot break these tests for an unrelated reason.

In the countdown test, the present steps jump from about 1.2 s, where the text shows 2, straight to about 3.2 s, where the video has ended. The last whole second is never read. I split the 20 frames into 11 and 9. After the first part about 2.3 s have passed and about 0.7 s remain, so the description should show 1 with the skip label still offered. At the same point `answer` must be empty, because the reward is not earned yet. The second part lands on the same 3.2 s as before, so the checks that follow see the same moment.

I do not assert whether the answer has arrived at the instant the screen first says the reward is earned. The manager's contract can be read as answering on the reward or after the overlay closes, and the present test deliberately looks only after the close. Fixing that order here would turn an implementation detail into a requirement of the screen's tests.

The skipping test currently steps 12 frames at once and then expects a close button. I split this into 6 and 6. After the first half, at most 0.8 s have passed, which is below the 1 s skip time, so `CloseButton()` must be null. After the second half about 1.4 s have passed and the button must be there, with no answer given before it is pressed. This catches a button that appears too early in the first second, and the final wait of 30 frames now also confirms that skipping answers once.

The banner test looks its object up once and then presses its `Button` three times. Suppose the banner disappeared after the second click. The pointer would still lead to the hidden object, and the third `Press` would probably still count, since it is declared to ignore only controls that are not interactable. The present test could then finish with 3 clicks and a hidden banner, and pass. Looking up a visible button before every press makes that case fail before click 3. Comparing the click count after each press also shows which click was lost or counted twice.

The close button helper already treats a hidden button as null, which is the rule the banner needs too. I move the lookup into one helper that takes the path below the canvas and let `CloseButton` and `BannerButton` both use it. Copying the active check into the banner test would work, but the rule would then live in two places. `World::Find` takes a string view, and the joined string lives until that call returns, so passing it is safe.

Hiding the banner on request is a different route from reaching the click limit, so it gets a short test. The banner is shown, `HideBanner` is called, and after two frames it must be gone with `NumClickBanner()` at 0. I leave showing it again afterwards out, because the manager keeps a hidden flag whose effect on a later `ShowBanner` still has to be checked. These tests should all pass with the program as it stands, since each expectation comes from the declared behaviour or from a check that is already there.

@@ -28,6 +28,7 @@
         engine::PracticeAdMediation::Settings s;
         s.rewardedSeconds = 3.0f;
         s.skipSeconds = 1.0f;
+        s.lingerSeconds = 1.0f;
         API::GameServices::Of(w.world()).ads = std::make_unique<engine::PracticeAdMediation>(w.world(), s);
         screen = w->CreateObject("PracticeAdScreen")->AddComponent<PracticeAdScreen>();
         auto* g = w->CreateObject("AdManager");
@@ -43,11 +44,17 @@
     }
     void Show() {
         ASSERT_TRUE(manager->IsRewardedReady());
-        manager->ShowRewardedVideo("upgrade", [this](bool r) { answer = r; });
+        manager->ShowRewardedVideo("upgrade", [this](bool r) {
+            answer = r;
+            ++answers;
+        });
         w.Step(2);
     }
-    engine::Button* CloseButton() {
-        engine::GameObject* g = w->Find("PracticeAdScreen/PracticeAdCanvas/Backdrop/Card/Close");
+    engine::Button* CloseButton() { return VisibleButton("Backdrop/Card/Close"); }
+    engine::Button* BannerButton() { return VisibleButton("Banner/Ad"); }
+    /// The button at `path` below the screen's canvas, while the player can see it.
+    engine::Button* VisibleButton(const std::string& path) {
+        engine::GameObject* g = w->Find("PracticeAdScreen/PracticeAdCanvas/" + path);
         // Null means missing or hidden, itself or through a parent, so one check covers both.
         return g && g->ActiveInHierarchy() ? g->GetComponent<engine::Button>() : nullptr;
     }
@@ -58,6 +65,8 @@
     // Empty until the callback runs, which tells an unanswered advert from one answered with
     // false.
     std::optional<bool> answer;
+    // How often the callback ran: a second answer with the same value does not show in `answer`.
+    int answers = 0;
 };
 
 TEST_F(PracticeAdScreenTest, CountsDownOffersCloseAfterTheSkipTimeAndPaysOnlyAtTheEnd) {
@@ -70,19 +79,30 @@
     // the 1.8 s left reads as 2.
     w.Step(10);
     EXPECT_EQ(screen->Describe(), "Rewarded video|2|Watch to the end to get your reward|Skip (no reward)");
+    // About 2.3 s in all: the 0.7 s left reads as 1, and the reward is not earned yet.
+    w.Step(11);
+    EXPECT_EQ(screen->Describe(), "Rewarded video|1|Watch to the end to get your reward|Skip (no reward)");
+    EXPECT_FALSE(answer.has_value());
     // About 3.2 s in all, past the 3 s video.
-    w.Step(20);
+    w.Step(9);
     EXPECT_EQ(screen->Describe(), "Rewarded video||Reward earned!|Close");
     ASSERT_NE(CloseButton(), nullptr);
     CloseButton()->Press();
     w.Step(3);
     EXPECT_FALSE(screen->IsShowing());
     EXPECT_EQ(answer, true);
+    // Runs past the 1 s linger, where an overlay closed by hand could close and answer again.
+    w.Step(20);
+    EXPECT_EQ(answers, 1);
 }
 
 TEST_F(PracticeAdScreenTest, SkippingEarlyClosesTheScreenWithoutAReward) {
     Show();
-    w.Step(12);
+    // At most 0.8 s with the 2 frames in Show, short of the 1 s skip time.
+    w.Step(6);
+    EXPECT_EQ(CloseButton(), nullptr);
+    w.Step(6);
+    EXPECT_FALSE(answer.has_value());
     ASSERT_NE(CloseButton(), nullptr);
     CloseButton()->Press();
     w.Step(3);
@@ -92,20 +112,45 @@
     // to true.
     w.Step(30);
     EXPECT_EQ(answer, false);
+    EXPECT_EQ(answers, 1);
+}
+
+TEST_F(PracticeAdScreenTest, AFinishedVideoLeftAloneClosesByItselfAndStillPays) {
+    Show();
+    // About 3.2 s with the 2 frames in Show: the video is over and the 1 s linger has begun.
+    w.Step(30);
+    EXPECT_TRUE(screen->IsShowing());
+    EXPECT_NE(CloseButton(), nullptr);
+    // About 5.2 s in all, well past the linger, and nobody has pressed the button.
+    w.Step(20);
+    EXPECT_FALSE(screen->IsShowing());
+    EXPECT_EQ(CloseButton(), nullptr);
+    EXPECT_EQ(answer, true);
+    EXPECT_EQ(answers, 1);
 }
 
 TEST_F(PracticeAdScreenTest, TheBannerShowsWhereTheSdkPutsItAndGoesAfterThreeClicks) {
     manager->ShowBanner();
     w.Step(2);
     ASSERT_TRUE(screen->IsBannerShowing());
-    engine::GameObject* ad = w->Find("PracticeAdScreen/PracticeAdCanvas/Banner/Ad");
-    ASSERT_NE(ad, nullptr);
-    for (int i = 0; i < 3; ++i) {
-        ad->GetComponent<engine::Button>()->Press();
+    for (int click = 1; click <= 3; ++click) {
+        // Looked up afresh each time, so a banner that goes too early fails here.
+        ASSERT_NE(BannerButton(), nullptr) << "before click " << click;
+        BannerButton()->Press();
         w.Step(2);
+        EXPECT_EQ(manager->NumClickBanner(), click);
     }
-    EXPECT_EQ(manager->NumClickBanner(), 3);
     EXPECT_FALSE(screen->IsBannerShowing());
 }
 
+TEST_F(PracticeAdScreenTest, HidingTheBannerTakesItOffTheScreenWithoutAClick) {
+    manager->ShowBanner();
+    w.Step(2);
+    ASSERT_TRUE(screen->IsBannerShowing());
+    manager->HideBanner();
+    w.Step(2);
+    EXPECT_FALSE(screen->IsBannerShowing());
+    EXPECT_EQ(manager->NumClickBanner(), 0);
+}
+
 } // namespace
